The schema test that follows deletes through the tables holds the rows of a single Steam account. It shows that deleting a reading or an account clears dependent rows, but it would also pass if a delete wiped another account's data. Extend it so that another account's favourites, collection members, playtime baseline and achievement cache are shown to survive both deletes, because losing them would be silent data loss.

The present checks can only see that rows disappear. The test runs DELETE FROM playtime_reading without a condition and expects count(*) of playtime_baseline to be 0. It then deletes account 2 and expects the counts from favorite, collection_member and achievement_cache to add up to 0. Only the favorite count is limited to account 2. The other two cover their whole tables, so an empty table is the expected answer whether the delete was precise or far too broad.

Suppose a trigger on account emptied achievement_cache entirely. After account 2 is deleted, the present sum is still 0 and the test passes. With an achievement row for an account 3 in place, SELECT account_id FROM achievement_cache has to return exactly 3. The same faulty trigger returns no row, and the comparison fails. If the cascade were missing instead, the query would return both 2 and 3 and fail as well. One list comparison therefore covers both directions, and it also names the account whose row is wrong, which a sum of three counts cannot do.

I extend this test rather than write a separate one, because the rows of account 2 are already there and the two deletes are the ones of interest. The order matters, though. The icon_revision query just before the deletes has no WHERE clause and expects a single value, 2, so a second achievement_cache row would break it. I therefore insert the rows of account 3 after that check and leave the icon assertions as they are. Account 3 is inactive, since the schema refuses a second active account, and it has its own Steam ID. It uses app id 10 as well, so a cascade that matched on the app instead of the account would be caught too. Its collection is number 8 with a different name, so the test does not depend on whether two accounts may share a collection name.

The reading delete has to become specific: without a condition it would rightly remove the reading of account 3 and its baseline too. With WHERE id = 1, only the reading of account 2 goes, and the baseline query must return 3 alone. I limit the baseline and favourite queries to accounts 2 and 3. The present favourite count is already restricted to one account, probably because the demo may have favourites of its own, and the new checks should not depend on what the demo contains.

After account 2 is deleted, the test should pin four results: favourites return account 3, collection members return collection 8, the achievement cache returns account 3, and the baseline of account 3 is still present. Each gets its own expectation, so a failure points to one table. The checks that the rows of account 2 are gone keep their force, because any leftover row would add a value to the returned list. The check on the preference row needs no change.

@@ -137,15 +137,31 @@
     exec(db, "UPDATE achievement_cache SET progress_outcome = 'x'");
     EXPECT_EQ(integers(db, "SELECT icon_revision FROM achievement_cache"), std::vector<std::int64_t>{2});
 
-    // Removing the reading also removes the baseline that points at it.
-    exec(db, "DELETE FROM playtime_reading");
-    EXPECT_EQ(integers(db, "SELECT count(*) FROM playtime_baseline"), std::vector<std::int64_t>{0});
-    // Deleting the account clears its favourites, the members of its collection and its
-    // achievement cache, so the sum of the three counts is 0.
+    // Account 3 is a second, inactive account with the same kinds of rows. It joins only after the
+    // icon checks, which read the whole achievement cache, and no delete below may reach its rows.
+    exec(db,
+         "INSERT INTO account (id, source, steam_id, active) VALUES (3, 'steam', '76561197960265730', 0);"
+         "INSERT INTO favorite VALUES (3, 10);"
+         "INSERT INTO collection (id, account_id, name, origin, kind) VALUES (8, 3, 'd', 'trelm', 'classic');"
+         "INSERT INTO collection_member VALUES (8, 10);"
+         "INSERT INTO playtime_reading (id, account_id, read_at, outcome, source) VALUES (2, 3, 'a', 'reference', 's');"
+         "INSERT INTO playtime_baseline (account_id, app_id, playtime_minutes, reading_id) VALUES (3, 10, 5, 2);"
+         "INSERT INTO achievement_cache (account_id, app_id) VALUES (3, 10);");
+
+    // Removing the reading of account 2 also removes the baseline that points at it, but not the
+    // baseline of account 3, which points at another reading.
+    exec(db, "DELETE FROM playtime_reading WHERE id = 1");
+    EXPECT_EQ(integers(db, "SELECT account_id FROM playtime_baseline WHERE account_id IN (2, 3)"),
+              std::vector<std::int64_t>{3});
+    // Deleting account 2 clears its favourites, the members of its collection and its achievement
+    // cache. The same rows of account 3 stay, and so does its baseline.
     exec(db, "DELETE FROM account WHERE id = 2");
-    EXPECT_EQ(integers(db, "SELECT (SELECT count(*) FROM favorite WHERE account_id = 2) + "
-                           "(SELECT count(*) FROM collection_member) + (SELECT count(*) FROM achievement_cache)"),
-              std::vector<std::int64_t>{0});
+    EXPECT_EQ(integers(db, "SELECT account_id FROM favorite WHERE account_id IN (2, 3)"),
+              std::vector<std::int64_t>{3});
+    EXPECT_EQ(integers(db, "SELECT collection_id FROM collection_member"), std::vector<std::int64_t>{8});
+    EXPECT_EQ(integers(db, "SELECT account_id FROM achievement_cache"), std::vector<std::int64_t>{3});
+    EXPECT_EQ(integers(db, "SELECT count(*) FROM playtime_baseline WHERE account_id = 3"),
+              std::vector<std::int64_t>{1});
     // The settings row is not removed with the account.
     EXPECT_EQ(integers(db, "SELECT count(*) FROM preference"), std::vector<std::int64_t>{1});
 }
